Reading the versioned form of a project does more work than its result needs. It default-constructs a payload whose model and settings handles are at once replaced, then moves the filled payload through further temporaries before it reaches the caller's object. It even makes both handles when the label has already been found bad, only to drop them. Opening a project should create the handles once, straight for the caller's object, and only when neither the label nor the payload has a fault. Accepted input, the reported errors and their order must stay as they are.

The versioned read goes through `PayloadRead`, whose `from_json` overload starts with `ProjectPayload payload;`. That line default-constructs the metadata and both `Shared` handles. The overload then calls the public `ProjectPayload` reader, which fills its own `PayloadRepr`, makes two new handles and assigns them over the default ones. The default handles are therefore never used for anything. What a default `Shared<Model>` costs still has to be checked in its header. It is probably an allocation with a default model inside, but even an empty handle would be pointless work here.

The filled payload then travels further than it needs to. It is moved from the local variable into `out.payload`, an optional, then into a temporary `ProjectWire`, and from there into the caller's `out`. Counting the first step out of `PayloadRepr`, the metadata is moved four times before it arrives. The model itself is moved only once, into `Shared<Model>::make`, and I want to keep it at that.

The cause is the type that `PayloadRead` keeps. It stores a finished `ProjectPayload`, so the handles have to exist as soon as the payload has been read, although at that moment nobody has looked at the label's fault. The top-level reader checks `repr.v.error` and `repr.payload.error` only after the whole record has been read. If I keep the plain `PayloadRepr` instead, the handles can wait until both checks have passed, and they can then go directly into `out`.

So `PayloadRead` gets an optional `PayloadRepr` named `parts`. Its reader calls `emplace()` and lets `json::read_record` fill the record where it stands. I choose `emplace()` over reading into a local record and moving it in, because the local record would add a second move of the model and the settings. I also prefer the optional to a plain member, since each call then starts from a fresh record, just as each call starts from a fresh payload today. On failure the error is parked and `parts` is reset, so a partly read model is released at once, and an absent error still means that a value is present.

The step from plain parts to handles is now needed in two places: the `ProjectPayload` reader and the `ProjectWire` reader. I put it in one small function, `hand_over`, which both of them call. It makes both handles before it assigns anything to `out`. The present `ProjectWire` reader builds its complete result before it assigns, so an allocation that throws while the handles are made leaves the caller's object as it was. Making the handles first keeps that property, and for the same reason the `ProjectWire` reader sets the version after `hand_over` returns.

Take an input with label "4" and a sound payload. Today the versioned path constructs two default handles, makes two real ones, and moves the metadata four times. Afterwards it makes the two real handles and moves the metadata once, from `parts.meta` to `out.meta`. The caller receives `ProjectVersion::V4` with the same metadata, a new model handle and a new settings handle, exactly as before. `Project` code that asks `is_legacy(envelope.data.version)` after the read sees no difference.

Now take label "5" with the same sound payload. Today the label's fault is parked, the payload is read, both handles are made and moved into the optional, and then the function returns the label's error and destroys them. Afterwards the payload is still read, but no handle is made, and the same label error comes back from the same check. If the payload is faulty as well, the label's error still wins, because the order of the two checks does not change.

I considered skipping the payload entirely once the label is known to be bad. That would save more on this one path, but the payload may stand before the label, and faults of the enclosing record must still be reported first. It would also speed up only reads that fail. Leaving the payload read in place keeps the error behaviour easy to reason about, and the gain lands on the ordinary open.

The saving is a fixed amount per read and does not grow with the size of the model, since parsing the model is work this code only delegates. It should therefore show most clearly with small projects. The `PayloadRead` reader no longer depends on the public `ProjectPayload` reader, so it can be defined where it is only declared today, and the second unnamed namespace goes away.

The tests should pin down what must not move. A payload under each of the four labels should read to equal contents with handles of its own. A bad label should be reported before a bad payload, in either member order. A failed read should leave an existing `ProjectWire` with its previous version and handles. The time saved is a question for a benchmark on a small project, not for an assertion.

@@ -2,8 +2,9 @@
  * Reads and writes the versioned project payload. A read first takes in the label and the payload
  * wherever they stand, parks their faults, then reports them in a fixed order before anything
  * reaches the caller's object. The payload's three parts land in a plain record and only then move
- * into newly made handles. A write takes the opposite path through write_payload, which locks the
- * model and the settings one after the other and stops at the first part that fails.
+ * into newly made handles; under a label, that move waits until no fault is left to report. A write
+ * takes the opposite path through write_payload, which locks the model and the settings one after
+ * the other and stops at the first part that fails.
  */
 #include "lib_project/file/wire.hpp"
 
@@ -48,7 +49,8 @@
 };
 
 struct PayloadRead {
-    std::optional<ProjectPayload> payload;
+    // The plain parts, still without handles; empty when there is an error.
+    std::optional<PayloadRepr> parts;
     std::optional<stored::ReadError> error;
 };
 
@@ -59,7 +61,27 @@
     return {};
 }
 
-json::ReadStatus from_json(const json::Value& v, PayloadRead& out);
+// A bad payload is parked in the same way. No handles are made here, since the label may still turn
+// out to be bad.
+json::ReadStatus from_json(const json::Value& v, PayloadRead& out) {
+    // Filled in place, which spares the model and the settings a move.
+    PayloadRepr& parts = out.parts.emplace();
+    if (auto s = json::read_record(v, kPayload, parts); !s) {
+        out.error = std::move(s).error();
+        out.parts.reset();
+    }
+    return {};
+}
+
+// Moves the parts into `out`, the model and the settings each into a new handle. Both handles are
+// made before `out` is touched.
+void hand_over(PayloadRepr& parts, ProjectPayload& out) {
+    auto model = lib_utils::Shared<Model>::make(std::move(parts.model));
+    auto settings = lib_utils::Shared<Settings>::make(std::move(parts.settings));
+    out.meta = std::move(parts.meta);
+    out.model = std::move(model);
+    out.settings = std::move(settings);
+}
 
 struct WireRepr {
     LabelRead v;
@@ -87,9 +109,7 @@
     // Filled first so that a failed read leaves `out` untouched.
     PayloadRepr repr;
     if (auto s = json::read_record(v, kPayload, repr); !s) return s;
-    out.meta = std::move(repr.meta);
-    out.model = lib_utils::Shared<Model>::make(std::move(repr.model));
-    out.settings = lib_utils::Shared<Settings>::make(std::move(repr.settings));
+    hand_over(repr, out);
     return {};
 }
 
@@ -118,20 +138,6 @@
 // The failing part's name is dropped here; the failure itself stays in the writer.
 void to_json(json::Writer& w, const ProjectPayload& payload) { (void)write_payload(w, payload); }
 
-namespace {
-
-json::ReadStatus from_json(const json::Value& v, PayloadRead& out) {
-    ProjectPayload payload;
-    if (auto s = lib_project::wire::from_json(v, payload); !s) {
-        out.error = std::move(s).error();
-        return {};
-    }
-    out.payload = std::move(payload);
-    return {};
-}
-
-}  // namespace
-
 json::ReadStatus from_json(const json::Value& v, ProjectWire& out) {
     WireRepr repr;
     if (auto s = json::read_record(v, kWire, repr); !s) return s;
@@ -139,8 +145,9 @@
     if (repr.v.error) return std::unexpected(std::move(*repr.v.error));
     if (repr.payload.error) return std::unexpected(std::move(*repr.payload.error));
     // Relies on the record read failing when "payload" is absent: a payload that was read without
-    // an error holds a value.
-    out = ProjectWire{repr.v.version, std::move(*repr.payload.payload)};
+    // an error holds its parts. The handles are made only now, when no fault is left to report.
+    hand_over(*repr.payload.parts, out.payload);
+    out.version = repr.v.version;
     return {};
 }
 
